FindFirstFile with a pattern such as `README.*` misses a file called `README`, and `*.` does not find names without an extension, though Windows finds both. Such patterns should match names that hold no dot as Windows does, so that programs written for it see the files they expect.

Each name that `readdir` gives is put into Windows spelling and compared with the mask by a single `fnmatch` call with `FNM_CASEFOLD`. `fnmatch` treats the dot in the mask as an ordinary character that the name must contain. Windows treats a name without a dot as if an empty extension followed it. The special case `all` already reflects this for `*.*`, which takes every name, but any other mask with a dot gets the literal comparison.

I put the comparison into a helper, `MatchesMask`, that first asks `fnmatch` exactly as now and, on a failure, tries once more with a dot appended to the name. Whatever matches today therefore still matches. The alternative is to rewrite the mask, for instance by cutting off a final `.*`. That would need separate rules for `.*` and for a lone final dot, and `README*` would also take `README2.txt`, which is wrong.

With the mask `readme.*`, the name `README` fails today because nothing in it matches the dot. In the second attempt `README.` matches, with `*` taking the empty rest. With `*.`, `Makefile` fails today and matches as `Makefile.`, while `notes.txt` is still refused because it has a dot and gets no second attempt. With `*.txt`, `README` is still refused, since `README.` does not end in `.txt`. The second attempt is made only when the mask itself has a dot. Otherwise `README?` would start to match `README`, with the question mark taking the appended dot, and that is a separate question from extensions.

The appended dot exists only in the helper's own copy of the name, so `AddName` still receives the name from the folder unchanged. A test should pin down that `README.*` finds both `README` and `README.txt`, that `*.` finds `README` but not `README.txt`, and that `*.txt` and `README?` still leave `README` out. Callers that list a folder with `*.*` or `*` go through `all` and are unaffected.

@@ -323,6 +323,17 @@
   S.DirFd = -1;
   return false;
 }
+
+// Whether a name, as Windows spells it, answers the mask. One without a dot
+// counts as ending in one, as on Windows: "README.*" finds README too, and
+// "*." finds the names without an extension.
+bool MatchesMask(const std::string& Mask, std::string Name) {
+  if (fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // Only the mask's own dot may stand for the added one, never a '?'.
+  if (Mask.find('.') == std::string::npos || Name.find('.') != std::string::npos) return false;
+  Name += '.';
+  return fnmatch(Mask.c_str(), Name.c_str(), FNM_CASEFOLD) == 0;
+}
 }  // namespace
 
 HANDLE FindFirstFile(const char* FileName, WIN32_FIND_DATA* FindData) {
@@ -355,7 +366,7 @@
   bool all = mask == "*.*" || mask == "*";
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
-    if (all || fnmatch(mask.c_str(), winpaths::LinuxNameToWin(name).c_str(), FNM_CASEFOLD) == 0)
+    if (all || MatchesMask(mask, winpaths::LinuxNameToWin(name)))
       AddName(s, std::move(name));
   }
   closedir(d);
